The `main` function mixes deciding how the program was started with the details of each way of starting. Choosing a command's application object, including the offscreen fallback, sits nested inside the argument checks, and the whole help text is printed there too. `RunMainWindow` similarly picks the `--settings` value out of the arguments between its set-up steps. Please simplify this so that the command and help branches of `main` read as short decisions and each detail stands on its own. Behaviour must stay exactly as it is: same arguments, output, exit codes, platform choice and application name.

The branch for a non-empty argument list in `main` does two different jobs. It decides what the first argument means, and it also carries out what was decided. For a command, it declares an empty `std::unique_ptr<QCoreApplication>`, branches on `needsGui`, perhaps sets an environment variable, assigns one of two application types, sets the application name and finally calls `run`. To learn that a known command name simply runs that command, a reader has to get through three levels of nesting.

The help branch has the same weakness in a flatter form. The condition on `--help` or `help` is one line, but the usage lines and the loop over `TCommandRegistry::All()` follow directly inside it. `RunMainWindow` has a smaller case: it declares `settingsFile` empty and then fills it through an `if` with an initialiser that searches for the option and checks that a value follows. That parsing sits between installing the message service and registering the screens, and it has nothing to do with either.

The remedy is to name these pieces and keep the decisions where they are. `SettingsFileArgument` turns the argument list into a path, `CreateCommandApplication` chooses the application object, `RunCommandMode` runs a command and `PrintProgramHelp` writes the help text. All four go in the unnamed namespace next to `RunMainWindow`, because they serve start-up only and no other part of the program needs them. The name `RunCommandMode` follows `RunArchiveMode`, which the command header already declares for the archive start.

I considered a table of start modes that `main` would loop over, but it would be heavier than the problem. There are only a few ways to start, they are tested in a fixed order, and they need different application objects. A short sequence of `if` statements shows that order directly, and the order matters: a registered command is looked up before the help words are compared. I keep that sequence, so a command registered under the name `help` would still win over the built-in text, as it does now.

`ParseCommandArgs` is another candidate for reading `--settings`, since it already separates options with values from other arguments. It is wrong for the window start, though. It rejects an unknown argument beginning with `--` and an option without its value, and it prints a usage line. The main window ignores any other argument, as its comment says, so using that parser would refuse starts that work today. The helper therefore keeps the present search with `indexOf` and the same bounds check, written as an early return.

Two inputs show that the settings lookup gives the same results. Suppose the arguments are `--settings` and `other.ini`, and the current directory is `/home/user`. The present condition finds `at` as 0, sees that 1 is less than the size 2, and stores `/home/user/other.ini`. The helper finds the same index, does not take the early return because 1 is not greater than or equal to 2, and returns the same path. With `--settings` alone, the size is 1, so the present code leaves `settingsFile` empty, and the helper returns an empty `QString`. The call stays at the same point in `RunMainWindow`, so the relative path is resolved at the same moment as before.

For the application object, take a command with `needsGui` true, started with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. Today the code sets `QT_QPA_PLATFORM` to `offscreen` and then creates a `QGuiApplication`. `CreateCommandApplication` does the same in the same order, which is essential because Qt reads the variable while that object is being constructed. If `QT_QPA_PLATFORM` is already `xcb`, the condition is false in both forms and the user's choice stands. A command with `needsGui` false gets a plain `QCoreApplication` and the environment is not touched.

One detail of the signatures needs care. `QCoreApplication` takes `argc` by reference and keeps using that variable for as long as the object lives. If `CreateCommandApplication` took `argc` by value, the returned application would refer to a parameter that no longer exists. Both functions therefore take `int &argc`, so the reference leads back to the variable in `main`, just as `RunMainWindow` already does it.

The lifetime of the application object also has to stay the same. `RunCommandMode` holds it in a local `std::unique_ptr` until `run` has returned, so a command still has a living application during all its work, and the object is destroyed before the process ends. The application name is still set after construction and before the command runs. The one difference in order is that `args.mid(1)` is now computed before the application is created, and since it only copies strings from a finished list, that has no effect.

`PrintProgramHelp` returns nothing, and the help branch keeps its `QCoreApplication` and its `return 0`. That leaves the function with the single job of writing text, and the exit code stays visible beside the condition that leads to it. The strings move across unchanged, including the alignment of the continuation lines and the two spaces before each command's usage.

No interface changes, so existing tests should need no adjustment. If start-up is tested by running the program, the cases worth pinning down are the output and exit code 0 of both help words, a command receiving only the arguments after its name, and a painting command that works without a display. `--settings` as the last argument should still open the window with the default settings file. I have not run any of these; the equivalence rests on the conditions and their order being carried over unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The file given with "--settings FILE" as an absolute path; empty when the option or its
+// value is missing.
+QString SettingsFileArgument(const QStringList &args)
+{
+    const qsizetype at = args.indexOf("--settings");
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    return QFileInfo(args.at(at + 1)).absoluteFilePath();
+}
+
 // The program with its main window. "--settings FILE" uses another settings file than the
 // setting.ini beside the executable; any other argument is ignored.
 int RunMainWindow(int &argc, char **argv, const QStringList &args)
@@ -31,9 +41,7 @@
     TWidgetMessages messages;
     SetMessages(&messages);
 
-    QString settingsFile;
-    if (const qsizetype at = args.indexOf("--settings"); at >= 0 && at + 1 < args.size())
-        settingsFile = QFileInfo(args.at(at + 1)).absoluteFilePath();
+    const QString settingsFile = SettingsFileArgument(args);
 
     // The screens behind the main window's actions.
     RegisterProgramScreens();
@@ -53,6 +61,36 @@
     }
     SetMessages(nullptr);
     return result;
+}
+
+// The application object a command runs under: with fonts and painting when it needs them, then
+// on the offscreen platform unless a display or a platform is given.
+std::unique_ptr<QCoreApplication> CreateCommandApplication(const TCommand &command, int &argc, char **argv)
+{
+    if (!command.needsGui)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Runs a command with the arguments after its name; returns the process exit code.
+int RunCommandMode(const TCommand &command, int &argc, char **argv, const QStringList &commandArgs)
+{
+    const std::unique_ptr<QCoreApplication> app = CreateCommandApplication(command, argc, argv);
+    app->setApplicationName("Inventarisasi");
+    return command.run(commandArgs);
+}
+
+// The ways to start the program and the usage line of every command.
+void PrintProgramHelp()
+{
+    PrintLine("Penggunaan: inventarisasi [--settings FILE]   buka jendela utama (dengan file setting lain)");
+    PrintLine("           inventarisasi ARSIP.tqb   buka arsip backup di folder arsip itu");
+    PrintLine("           inventarisasi PERINTAH ...");
+    PrintLine("Perintah:");
+    for (const TCommand &c : TCommandRegistry::All())
+        PrintLine(QString("  %1").arg(QString::fromUtf8(c.usage)));
 }
 
 } // namespace
@@ -80,26 +118,11 @@
     }
 
     if (!args.isEmpty()) {
-        if (const TCommand *command = TCommandRegistry::Find(args.first())) {
-            std::unique_ptr<QCoreApplication> app;
-            if (command->needsGui) {
-                if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                app = std::make_unique<QGuiApplication>(argc, argv);
-            } else {
-                app = std::make_unique<QCoreApplication>(argc, argv);
-            }
-            app->setApplicationName("Inventarisasi");
-            return command->run(args.mid(1));
-        }
+        if (const TCommand *command = TCommandRegistry::Find(args.first()))
+            return RunCommandMode(*command, argc, argv, args.mid(1));
         if (args.first() == "--help" || args.first() == "help") {
             QCoreApplication app(argc, argv);
-            PrintLine("Penggunaan: inventarisasi [--settings FILE]   buka jendela utama (dengan file setting lain)");
-            PrintLine("           inventarisasi ARSIP.tqb   buka arsip backup di folder arsip itu");
-            PrintLine("           inventarisasi PERINTAH ...");
-            PrintLine("Perintah:");
-            for (const TCommand &c : TCommandRegistry::All())
-                PrintLine(QString("  %1").arg(QString::fromUtf8(c.usage)));
+            PrintProgramHelp();
             return 0;
         }
     }
